`FtpClient` takes the server's name and its port as two separate settings, and the SOCKS server's likewise. People usually write the two together, as in `server:2121`. Today that whole text becomes the host name, and the port comes from the other setting, so the connection cannot go where the user meant. Please let `HostName` and `SocksServer` carry their own port, which then takes precedence over `Port` or `SocksPort`. When an open or connect needs an address whose port is unusable, it should fail with a message that quotes the address. Plain names, unbracketed IPv6 addresses and URL-style texts must keep working as they do now.

At present `start` fills `FtpParams` by trimming `HostName` into `p.host` and converting `Port` on its own into `p.port`. The SOCKS settings are handled the same way, with `SocksServer` going to `p.socksHost` and `SocksPort` to `p.socksPort`. Nothing looks inside the address text, so a port written behind a colon stays part of the host name.

Take `HostName` as `server:2121` with `Port` left at its default of `21`. The request now carries the host `server:2121` and the port 21. Whatever the backend does with that pair, it has not been told to connect to `server` on port 2121. The failure the user sees is probably a name lookup error or a complaint about a malformed address, and neither points at the setting that needs correcting.

The place to solve this is `start`, because every request's settings pass through it and both backends receive the same `FtpParams`. Teaching each backend to split the host would mean doing the same parsing twice, and the two versions could drift apart. It would also leave `p.host` and `p.port` contradicting each other in between. I therefore want one small function in this file that takes an address setting and a port setting and returns a host and a port that belong together. It can serve the FTP server and the SOCKS server alike.

When both settings name a port, one of them has to win. `Port` starts as `21`, so the client cannot tell a port the user chose from the default nobody touched. A port written into the address is always deliberate, so it takes precedence. With the new code, `server:2121` gives the host `server` and the port 2121, even though `Port` still says `21`. An address without a port takes the port setting exactly as before, including the existing behaviour that text which is not a number gives 0.

IPv6 addresses need care, because they are full of colons. An unbracketed address has at least two, and there is no safe way to decide whether its last group is a port. I only treat a colon as a separator when it is the only one in the text or when it directly follows a closing bracket. An unbracketed IPv6 address is therefore passed on whole with the port setting, as today. A bracketed one may be followed by a port, and a bracketed one without a port also passes unchanged.

For a bracketed address with a port, the host keeps its brackets. Someone who writes a bracketed address today has the brackets passed on to the backend, so keeping them means the form with a port reaches the backend in the same shape as the form without one. Whether both backends accept brackets is a question about them that still has to be checked, and this change does not alter the answer.

Texts containing `://` are the other case where a colon does not mean a port. In `SocksServer` such a text may well be usable today, since libcurl understands proxy addresses with a scheme. I leave any such text whole and pair it with the port setting, so that a setting which works now is not rejected by a parser that only understands names and ports.

That leaves addresses where a separating colon is present but what follows is not a port from 1 to 65535, such as `server:21x1`, `server:0`, `server:70000` or `server:`. An address that starts with its only colon, and so has no host, belongs here too. I could pass these on whole as today, but then one mistyped digit would bring back the obscure failure this work is meant to remove. An `Open` or `Connect` with such an address should fail with the text "Not a host and port: " followed by the address itself.

For the error number, I use `kTransferErrorBase + 3`, which is 10003. The backend header already defines `kTransferTimedOut` as the base plus 28, which is libcurl's number for a time-out, and 3 is libcurl's number for a malformed URL. The new value therefore follows the existing scheme, and code that only distinguishes server replies from numbers of 10000 and up needs no change. Nothing in the header has to be added, because the constant can stay local to this file.

The failure should arrive the way every other failure does. Emitting `RequestDone` directly from `start` would call the caller's handler inside `OpenAsync`, and it could also overtake the results of requests still in the queue. The job is therefore still posted to the worker thread, and only the outcome differs: it is made from the message instead of coming from `run`. It is then delivered under the same generation check, so an `Abort` discards it like any other result, and `LastResponse` holds the message by the time `RequestDone` is emitted.

A refused request should not create a backend either. The choice between `MakeOwnFtp` and `MakeCurlFtp` is made once, when no backend exists, so creating one for a request that never runs would fix `OwnControl` too early. With the refusal checked first, a user who corrects both the address and the mode gets the right backend on the next attempt. `connected_` is still set for a refused `Open` or `Connect`, because the comment there promises that a failed one is followed by `SessionClosed` on `Quit` or `Abort`.

Only `Open` and `Connect` are refused. The later requests of a session go through the same splitting, so they carry the same host and port as the request that opened it. If the address is changed to something unusable halfway through, they receive the whole text and the port setting, as they do now, and the backend decides what to make of it. Likewise, an unusable `SocksServer` matters only when `Socks` is not `SocksLevel::None`, so leftover text in an unused proxy field does not block a direct connection.

The updater also sends the site's name itself through `QuoteAsync`, as an `OPEN` command for the proxy that needs one. That text is a command line and not an address setting, so it stays out of scope. The public members of `FtpClient` keep their names and types, so the updater's calls compile as they are, and only what the two address settings may contain grows.

A test against a local listener should set `HostName` to the listener's address with its port attached, leave `Port` at `21`, and check that `ConnectAsync` reaches the listener. The same check with the port in `Port` alone guards the present behaviour. An address ending in `:21x1` should give `RequestDone` with 10003 and a `LastResponse` that quotes the address, followed by `SessionClosed` after `Quit`. A further case should put the same bad text into `SocksServer` with `Socks` at `None` and expect the connection to go ahead.

@@ -3,12 +3,63 @@
  * brings their results back as signals. Each request works on a copy of the settings, and the
  * first one creates the backend that later ones reuse until Quit or Abort drops it. Results carry
  * the generation they were posted under, so anything from before an Abort is discarded.
+ *
+ * The addresses of the server and of the SOCKS server may carry their own port ("server:2121").
+ * An Open or Connect whose address cannot be read that way fails without a backend.
  */
 #include "tools/download/ftp_client.h"
 
 #include "desktop/common/http_fetch.h"
 
 namespace px::download {
+
+namespace {
+
+// The error of an address that cannot be read: libcurl's number for a malformed URL, as
+// kTransferTimedOut is its number for a time-out.
+constexpr int kAddressMalformed = kTransferErrorBase + 3;
+
+// Where a connection goes, as an address setting and its port setting say together.
+struct Endpoint {
+  QString host;
+  int port = 0;
+  bool valid = true;  // false: the address has a colon, but not a host and a port around it
+};
+
+// Reads an address that may carry its own port, which then wins over the port setting: that one
+// has a default, so it does not tell whether anybody chose it. An address that is not valid comes
+// back whole, with the port setting.
+Endpoint ReadEndpoint(const QString& addressText, const QString& portText) {
+  const QString address = addressText.trimmed();
+  Endpoint endpoint;
+  endpoint.host = address;
+  // Text that is not a number gives 0 here, not the 21 that FtpParams starts with.
+  endpoint.port = portText.trimmed().toInt();
+  // The colon of a scheme is not followed by a port.
+  if (address.contains(QLatin1String("://"))) return endpoint;
+  const auto colon = address.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return endpoint;
+  // Several colons are an IPv6 address; a port can follow it only behind its closing bracket.
+  const bool bracketed = colon > 0 && address.at(colon - 1) == QLatin1Char(']');
+  if (!bracketed && address.indexOf(QLatin1Char(':')) != colon) return endpoint;
+  bool number = false;
+  const int port = address.mid(colon + 1).toUShort(&number);
+  if (colon == 0 || !number || port == 0) {
+    endpoint.valid = false;
+    return endpoint;
+  }
+  // The brackets stay, as they do in an address without a port.
+  endpoint.host = address.left(colon);
+  endpoint.port = port;
+  return endpoint;
+}
+
+// What a request reports when it needs an address that cannot be read.
+QString MalformedText(const Endpoint& endpoint) {
+  return QStringLiteral("Not a host and port: %1").arg(endpoint.host);
+}
+
+}  // namespace
 
 // What the worker thread owns.
 struct FtpClient::Worker {
@@ -45,15 +96,16 @@
 
 void FtpClient::start(FtpRequest request, const QString& command) {
   FtpParams p;
-  p.host = HostName.trimmed();
-  // Text that is not a number gives 0 here, not the 21 that FtpParams starts with.
-  p.port = Port.trimmed().toInt();
+  const Endpoint server = ReadEndpoint(HostName, Port);
+  p.host = server.host;
+  p.port = server.port;
   p.user = UserName;
   p.password = PassWord;
   p.passive = Passive;
   p.socks = Socks;
-  p.socksHost = SocksServer.trimmed();
-  p.socksPort = SocksPort.trimmed().toInt();
+  const Endpoint socksServer = ReadEndpoint(SocksServer, SocksPort);
+  p.socksHost = socksServer.host;
+  p.socksPort = socksServer.port;
   p.socksUser = SocksUsercode;
   p.socksPassword = SocksPassword;
   p.directory = HostDirName;
@@ -62,13 +114,22 @@
   p.command = command;
   p.limit = MaxSize;
   p.timeoutMs = TimeoutMs;
+  const bool opens = request == FtpRequest::Open || request == FtpRequest::Connect;
   // Set before the outcome is known, so a failed Open or Connect is still followed by
   // SessionClosed on Quit or Abort.
-  if (request == FtpRequest::Open || request == FtpRequest::Connect) connected_ = true;
+  if (opens) connected_ = true;
+  // Why the request cannot be sent; empty when it can. The SOCKS address counts only when used.
+  QString refusal;
+  if (opens && !server.valid) {
+    refusal = MalformedText(server);
+  } else if (opens && Socks != SocksLevel::None && !socksServer.valid) {
+    refusal = MalformedText(socksServer);
+  }
   const bool own = OwnControl;
   const quint64 generation = generation_;
-  thread().post([this, w = worker_, request, p, own, generation] {
-    if (!w->backend) {
+  thread().post([this, w = worker_, request, p, own, generation, refusal] {
+    // A refused request makes no backend, so OwnControl can still change before the next one.
+    if (refusal.isEmpty() && !w->backend) {
       FtpBackend::Events events;
       // These handlers keep the generation of the request that created the backend. That holds for
       // later requests too, because Abort, which changes the number, also drops the backend.
@@ -86,7 +147,9 @@
       // Quit or Abort.
       w->backend = own ? MakeOwnFtp(events, w->interrupt) : MakeCurlFtp(events, w->interrupt);
     }
-    const FtpOutcome outcome = w->backend->run(request, p);
+    // A refusal is reported from here too, so it keeps its turn among the other results.
+    const FtpOutcome outcome =
+        refusal.isEmpty() ? w->backend->run(request, p) : FtpOutcome{kAddressMalformed, refusal, 0};
     deliver(this, [this, generation, request, outcome] {
       if (generation != generation_) return;
       lastResponse_ = outcome.reply;
